In the parseRequestUrl tests, one wrongly rejected address ends the whole test, both in the test of the address parts and in the test of the Host header. Every address after it in the table goes unchecked, so one regression can hide others. The failure text is also poor: it inserts the input address raw, so GBK or control bytes garble the report and an empty address shows as nothing. A rejected address should fail its own case while the remaining cases still run, and each failure should identify its input address legibly. Every existing check must stay.

The two table-driven tests that expect success both call `ASSERT_TRUE(parseRequestUrl(...))` directly in the loop body. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. The comment above the first of these assertions says as much: it leaves the whole test at the first rejected URL, because the fields would not be meaningful to compare. The reason given is sound for the rejected URL, but it does not justify abandoning the other rows, which are independent of it.

The Host header table shows the cost. Suppose a change in the parser makes it reject "https://[::1]/". Under the present lines, the assertion fails for that URL and the test returns, so the next row, "https://[::1]:81/" with the expected header "[::1]:81", is never parsed. The report names one broken address, and whoever reads it cannot tell whether the address with a port is broken too. With the new lines, the first address fails its own check and the second is still parsed and compared, so the report shows whether the fault concerns bracketed hosts in general or just the one without a port.

The second weakness is the message. Every expectation streams the input with `<< c.url` or `<< url`, and `Text` is a `std::string` of GBK bytes. Streaming it copies those bytes unchanged into output that is most likely read as UTF-8, so a GBK address appears as broken characters, and a tab or a 0x7F byte is hard or impossible to recognise. An empty input is worse, because streaming it adds nothing at all. If the parser ever accepted the empty text, the `EXPECT_FALSE` in the rejection test would fail without any hint of which input caused it.

For the first weakness, I want to keep the rule that a rejected URL skips the comparison of its own fields. `RequestTarget` starts with `secure` false, `port` 0 and empty strings, and the header promises only a false return for a bad address. Comparing those fields after a rejection would add several failures that all repeat the same fact. So simply turning the assertion into `EXPECT_TRUE` and carrying on is not good enough.

That leaves two reasonable forms: an `if` with `ADD_FAILURE` and `continue` inside each loop, or a function that checks one case. I prefer the function. `ASSERT_TRUE` returns from the function it stands in, so once the body for one case is in `expectParts`, the same assertion has exactly the scope I want: it leaves that case and the loop moves on. The assertion keeps its usual form, and the reason for it can stay in a comment next to it. `expectHostHeader` does the same for the Host header table. Both functions return `void`, which googletest requires of a function that uses a fatal assertion.

A value-parameterised suite would also isolate the cases, and it would give each address its own entry in the results. However, it would replace the present test names with generated ones, which could matter to anyone who filters by name, and it would need readable names for addresses full of punctuation. That is too much restructuring for a problem that two small functions solve.

For the message, I use `SCOPED_TRACE` with `testing::PrintToString(url)`. Both are part of googletest, which the tests already use. `PrintToString` puts a string in quotes and escapes the bytes that are not printable. A GBK character such as 开 therefore appears as `\xBF\xAA`, a tab as `\t`, and the empty text as `""`. Because the trace applies to every failure in its scope, the URL no longer has to be appended to each expectation separately, and a later expectation cannot forget it.

Converting GBK to UTF-8 for display would be nicer to read for Chinese addresses, but it would make the report depend on a conversion that is probably close to what the parser itself does. It would still leave control bytes and the empty text unsolved. Escaped bytes are exact, and they can be compared directly with what the parser received.

The rejection test already uses `EXPECT_FALSE`, so it continues after a failure and does not need a function of its own. It needs only the trace inside its loop. The scope matters here: the trace object is created in each iteration and destroyed at the end of it, so one address never appears in the report of the next. The same holds for the two functions, where the trace ends with the call.

No expectation becomes weaker. `expectParts` still compares `secure`, `host`, `port`, `object` and the `address` composed from the expected parts, and `expectHostHeader` still compares `hostHeader`. Each call starts with its own `RequestTarget`, so a value from one address cannot satisfy the check for another. A test with a rejected address still fails as a whole, because a fatal failure inside a called function counts against the running test.

One side effect is that a failure in the first two tests is now reported at a line inside the function rather than in the test body. Little is lost, since all rows of a table already share the same assertion lines, and the URL is what identifies the row. The comment at the top, which says only that a failing expectation prints the input URL, should now describe both behaviours. The simplest way to confirm the result is to put a wrong address temporarily into the first row of a table and a wrong expected value into a later row: both should then be reported, each with its quoted URL.

@@ -3,7 +3,9 @@
  * port and request object, and builds two derived strings from them: address and hostHeader. Each
  * case fills a fresh RequestTarget. The first test compares every part, the second compares only
  * the Host header, and the third expects a false return for inputs that are not absolute http(s)
- * addresses. A failing expectation prints the input URL.
+ * addresses. A URL wrongly rejected in the first two tests fails its own case only; the cases after
+ * it still run. A failing expectation names the input URL in quotes, with control and non-ASCII
+ * bytes escaped, so that GBK and empty inputs can be recognised in the report.
  */
 #include "http/request_url.h"
 
@@ -22,6 +24,22 @@
     int port;
     std::string object;
 };
+
+// Checks every part of one case. ASSERT leaves only this function when the URL is rejected, because
+// its fields would not be meaningful to compare; the caller's loop goes on with the next case. The
+// URL is traced through PrintToString because some cases hold GBK or control bytes.
+void expectParts(const UrlCase& c)
+{
+    SCOPED_TRACE("url: " + testing::PrintToString(c.url));
+    RequestTarget target;
+    ASSERT_TRUE(parseRequestUrl(c.url, target));
+    EXPECT_EQ(target.secure, c.secure);
+    EXPECT_EQ(target.host, c.host);
+    EXPECT_EQ(target.port, c.port);
+    EXPECT_EQ(target.object, c.object);
+    EXPECT_EQ(target.address,
+              std::string(c.secure ? "https://" : "http://") + c.host + ":" + std::to_string(c.port) + c.object);
+}
 
 TEST(ParseRequestUrl, CracksSchemeHostPortAndObject)
 {
@@ -53,18 +71,18 @@
         {"http://h/%41%zz", false, "h", 80, "/%41%zz"},
     };
     for (const UrlCase& c : cases) {
-        RequestTarget target;
-        // ASSERT leaves the whole test at the first rejected URL, because its fields would not be
-        // meaningful to compare.
-        ASSERT_TRUE(parseRequestUrl(c.url, target)) << c.url;
-        EXPECT_EQ(target.secure, c.secure) << c.url;
-        EXPECT_EQ(target.host, c.host) << c.url;
-        EXPECT_EQ(target.port, c.port) << c.url;
-        EXPECT_EQ(target.object, c.object) << c.url;
-        EXPECT_EQ(target.address,
-                  std::string(c.secure ? "https://" : "http://") + c.host + ":" + std::to_string(c.port) + c.object)
-            << c.url;
+        expectParts(c);
     }
+}
+
+// Checks the Host header of one URL. As in expectParts, a rejected URL ends this function only, not
+// the test that calls it.
+void expectHostHeader(const Text& url, const std::string& expected)
+{
+    SCOPED_TRACE("url: " + testing::PrintToString(url));
+    RequestTarget target;
+    ASSERT_TRUE(parseRequestUrl(url, target));
+    EXPECT_EQ(target.hostHeader, expected);
 }
 
 TEST(ParseRequestUrl, HostHeaderNamesThePortOnlyWhenItIsNotTheDefault)
@@ -78,9 +96,7 @@
         {"https://[::1]/", "[::1]"}, {"https://[::1]:81/", "[::1]:81"},
     };
     for (const auto& [url, expected] : cases) {
-        RequestTarget target;
-        ASSERT_TRUE(parseRequestUrl(url, target)) << url;
-        EXPECT_EQ(target.hostHeader, expected) << url;
+        expectHostHeader(url, expected);
     }
 }
 
@@ -94,8 +110,11 @@
         "http//h/", "http:/h/",       "http://a b/",   "http://[::1/",  "http://h:1:2/",      "javascript:alert(1)",
     };
     for (const Text& url : bad) {
+        // The quotes matter here: the table holds the empty text, which would otherwise print as
+        // nothing.
+        SCOPED_TRACE("url: " + testing::PrintToString(url));
         RequestTarget target;
-        EXPECT_FALSE(parseRequestUrl(url, target)) << url;
+        EXPECT_FALSE(parseRequestUrl(url, target));
     }
 }
 
